The main FindRules test checks one upright page with default options, and compares only the number of rules and where they end. A reported thickness could be wrong, the same page lying on its side could lose or misplace its rules, and the shortest-length and join-gap options could be ignored, all without this test noticing. Please have the sample page checked in both orientations, with a sane thickness for each expected rule, and with a stricter minimum length and a smaller join gap. The current expectations for the upright page must stay. Failure messages should also show thickness.

LongRulesButNotText draws a 400 by 300 page, calls FindRules on it once with default options, and compares the result with a small table of expected rules. For each entry it asserts the count and then allows each end to be off by at most 3 pixels. That is a good check of position, but it covers one orientation and one set of options, and it never reads the thickness field of a Rule.

The gap matters because both the layout stage and the table stage read these rules. RuleOptions expresses its lengths as shares of the page side a rule runs along, so mixing up width and height is an easy mistake to make. The upright page can hide some of those mistakes, since its long rules all run along the 400-pixel side and its column rule along the 300-pixel side. Likewise, a search that ignored min_length or join_gap and used the default values instead would give this test the same answer as a correct one.

The drawing and the comparison are both locked inside the test body, so another case would have to copy them. I turn the drawing into RuledPage and the comparison into ExpectRules, which takes the found Rules and the two expected lists. I keep the existing table and loop inside ExpectRules, so the upright page is still held to the same counts, order and 3-pixel tolerance. A single table of options and orientations is the other obvious shape, but it would repeat default values in most rows and would make the separate intentions harder to read.

For orientation I transpose the sample page instead of drawing a second one. Transposing swaps x and y exactly, so the expected values follow directly from the upright ones. The column rule from (200, 60) to (200, 240) becomes a horizontal rule from (60, 200) to (240, 200). The header rule from (20, 40) to (380, 40) becomes a vertical rule from (40, 20) to (40, 380), and the footer rule moves to x = 270. The vertical list is ordered left to right, so the former header still comes first. The search probably treats both directions alike, and the 3-pixel tolerance leaves room for small differences in how the ends are rounded.

Thickness deserves bounds, not an exact value. OpenCV may cover more pixels than the requested line width, and how the search measures thickness is its own business. What the options do promise is an upper limit of 0.02 of the shorter side, which is 6 pixels on this page in either orientation. ExpectRules therefore requires a value above 0 and at most 6. Today a rule with the right ends and a thickness of 0 or 40 passes the loop; with the new checks both values fail. Describe gains the thickness too, because a failure about thickness would otherwise print only coordinates.

For min_length I choose 0.7, which falls between two rules already on the page. The column rule covers about 180 of 300 pixels, a share of 0.6, so it must disappear. The header rule covers about 360 of 400, a share of 0.9, so it must remain. I check that the vertical list is empty and that the first horizontal rule is the header, which is safe because horizontal rules come top to bottom.

I deliberately make no claim about the footer in that case. It is drawn in two pieces, each of which is shorter than 0.7 of the width, while the joined rule is longer. Whether the length limit applies before or after joining is not stated by the option, and a test should not settle that by accident.

The footer is exactly what the join gap needs, though. Its pieces end at x = 180 and begin again at x = 185, so there are 4 pixels of paper between them. The default gap of 0.02 allows 8 pixels on a 400-pixel side, and the upright case expects one rule from 20 to 380. With join_gap at 0.005 the allowance is 2 pixels, so the expected result is three horizontal rules: the header, a piece from 20 to 180 and a piece from 185 to 380.

Those two pieces share the same height, and top-to-bottom order says nothing about which comes first. I assert the count of three before touching the list, then sort everything after the header by from.x and pass the result to ExpectRules. That avoids depending on how ties are ordered while still checking both ends of each piece. The column rule is expected to be unchanged there, because the smaller gap only concerns collinear pieces.

@@ -15,11 +15,12 @@
     for (const Rule& rule : rules)
         text += "(" + std::to_string(cvRound(rule.from.x)) + "," +
                 std::to_string(cvRound(rule.from.y)) + ")-(" + std::to_string(cvRound(rule.to.x)) +
-                "," + std::to_string(cvRound(rule.to.y)) + ") ";
+                "," + std::to_string(cvRound(rule.to.y)) + ")x" + std::to_string(rule.thickness) +
+                " ";
     return text;
 }
 
-TEST(FindRules, LongRulesButNotText) {
+cv::Mat RuledPage() {
     // A page 400 x 300: a header rule, a column rule, a footer rule drawn in two pieces
     // with a break, over text, word-like blocks, an underline and a filled picture.
     cv::Mat page(300, 400, CV_8UC1, cv::Scalar(235));
@@ -36,14 +37,18 @@
     cv::line(page, {40, 250}, {75, 250}, cv::Scalar(20), 1);
     cv::rectangle(page, cv::Rect(300, 245, 60, 18), cv::Scalar(50), cv::FILLED);
 
-    const Rules rules = FindRules(page);
+    return page;
+}
 
+// Expects exactly these rules of the page above, upright or turned, in this order.
+void ExpectRules(const Rules& rules, const std::vector<Rule>& horizontal,
+                 const std::vector<Rule>& vertical) {
     struct Expected {
         const std::vector<Rule>* found;
         std::vector<Rule> rules;
     } expected[] = {
-        {&rules.horizontal, {{{20, 40}, {380, 40}}, {{20, 270}, {380, 270}}}},
-        {&rules.vertical, {{{200, 60}, {200, 240}}}},
+        {&rules.horizontal, horizontal},
+        {&rules.vertical, vertical},
     };
     for (const Expected& e : expected) {
         ASSERT_EQ(e.found->size(), e.rules.size()) << Describe(*e.found);
@@ -51,8 +56,48 @@
             const Rule& rule = (*e.found)[k];
             EXPECT_LE(cv::norm(rule.from - e.rules[k].from), 3) << Describe(*e.found);
             EXPECT_LE(cv::norm(rule.to - e.rules[k].to), 3) << Describe(*e.found);
+            // By default a rule is at most 0.02 of the shorter side (300 pixels) thick.
+            EXPECT_GT(rule.thickness, 0) << Describe(*e.found);
+            EXPECT_LE(rule.thickness, 6) << Describe(*e.found);
         }
     }
+}
+
+TEST(FindRules, LongRulesButNotText) {
+    ExpectRules(FindRules(RuledPage()), {{{20, 40}, {380, 40}}, {{20, 270}, {380, 270}}},
+                {{{200, 60}, {200, 240}}});
+}
+
+TEST(FindRules, ATurnedPagesRulesTurnWithIt) {
+    cv::Mat turned;
+    cv::transpose(RuledPage(), turned);
+    ExpectRules(FindRules(turned), {{{60, 200}, {240, 200}}},
+                {{{40, 20}, {40, 380}}, {{270, 20}, {270, 380}}});
+}
+
+// The column rule runs along 0.6 of its side, the header rule along 0.9 of its own.
+TEST(FindRules, ALongerMinimumDropsTheColumnRule) {
+    RuleOptions options;
+    options.min_length = 0.7;
+    const Rules rules = FindRules(RuledPage(), options);
+    EXPECT_TRUE(rules.vertical.empty()) << Describe(rules.vertical);
+    ASSERT_FALSE(rules.horizontal.empty());
+    const Rule& header = rules.horizontal.front();
+    EXPECT_LE(cv::norm(header.from - cv::Point2f(20, 40)), 3) << Describe(rules.horizontal);
+    EXPECT_LE(cv::norm(header.to - cv::Point2f(380, 40)), 3) << Describe(rules.horizontal);
+}
+
+// The break in the footer rule is 4 pixels of paper; here only gaps up to 2 are joined.
+TEST(FindRules, ASmallerJoinGapLeavesTheFooterInTwoPieces) {
+    RuleOptions options;
+    options.join_gap = 0.005;
+    Rules rules = FindRules(RuledPage(), options);
+    ASSERT_EQ(rules.horizontal.size(), 3u) << Describe(rules.horizontal);
+    // Two pieces at one height may come in either order.
+    std::sort(rules.horizontal.begin() + 1, rules.horizontal.end(),
+              [](const Rule& a, const Rule& b) { return a.from.x < b.from.x; });
+    ExpectRules(rules, {{{20, 40}, {380, 40}}, {{20, 270}, {180, 270}}, {{185, 270}, {380, 270}}},
+                {{{200, 60}, {200, 240}}});
 }
 
 // A photograph's edges are no rules for the page (its regions), but a table's shaded rows end
